The state block tests set and read the editor scale by reaching straight into the processor's live state tree through `getValueTreeState().state`. `ParameterManager` says its tree is to be used only under the state lock, through `withStateTree`, because a host may copy or replace the tree on another thread. The tests should follow that rule wherever they touch the live editor scale, so that they do not model access the program forbids, and so that the scale checks are easier to read. What the tests check, and the values they expect, should stay the same.

The editor scale is a property on the root of the state tree, stored under `scaleId`. Two tests need it on a live processor. One sets 1.5, saves, restores into `fresh` and reads the scale back. The other gives `target` a current scale, loads a preset and reads what is left. In both, the present lines take `getValueTreeState().state` and call `setProperty` or `operator[]` on it directly, with no lock.

That is at odds with the rule `ParameterManager` sets for its own tree. `getValueTreeState()` is meant for JUCE's parameters, and the tree inside it is to be reached only through `withStateTree`, which holds the state lock while a callable works on the tree. The reason is that `juce::ValueTree` is not thread-safe and a host may copy or replace the state from its own thread. These tests probably do all of their scale work on one thread, so I do not expect a race in them today. The weakness is that they demonstrate the forbidden idiom, and someone writing a threaded test could easily copy it.

The direct access also reads badly. The check in the restore test goes through `fresh.getParameterManager().getValueTreeState().state[scaleId]` inside a cast, and the preset test repeats the same chain for `target`. The interesting part, which is the scale and its expected number, sits at the far end of the line. In the preset test, a reference named `state` is also bound before the load but is not used for the read afterwards, which makes a reader wonder whether the reference is still good by then.

I could write a `withStateTree` lambda at each of the four accesses, but that would swap one long expression for another. Two small helpers beside `scaleId` are clearer: `setEditorScale` writes the property, and `editorScale` returns it as a double. Both take the manager by non-const reference, because `withStateTree` is not a const member. I keep them in the test's anonymous namespace, since the editor scale is a concern of these tests and nothing else has to change for it.

The place of the conversion matters. `withStateTree` returns whatever its callable returns, and the lock ends when it does. `editorScale` therefore converts to double inside the lambda, so that a plain number comes out and no reference into the tree escapes the lock. The setter takes a `juce::var`, because the cases in the preset test hold their scales as `juce::var`, and the literal 1.5 converts to one without a cast.

The void case needs care. Setting a void `juce::var` would add the property with no value, which is not the same as leaving it out. The `isVoid` check in the preset test therefore stays where it is, and only the call under it changes. I prefer that to hiding the check in the setter, because whether the target starts without a scale is part of what the case describes. A missing property still reads as 0, so the existing comment about an expected 1 stays true.

The inputs give the same results by either route. In the restore test, 1.5 is written to the first manager's tree and 1.5 is expected from `fresh`, both under the present lines and under the new ones. In the preset test, a current 1.5 against a preset's 2.0 reads back as 1.5, and a target with no scale set reads back as 1.0 after the load. The property name, the stored double and the null undo manager are the same too, so the byte comparison that closes the restore test sees the same tree.

The comment above `scaleId` has to say which route applies where, because trees the tests decode themselves are private copies and can still be edited directly. I also bind `freshManager` and `targetManager` once in the two tests, so the neighbouring parameter checks stop repeating `getParameterManager()`. No new case is needed: the existing checks already pin down the round trip and the kept scale, and they now do so through the locked access.

@@ -16,9 +16,29 @@
 
 namespace
 {
-// This property sits on the root of the state tree and not in a parameter child, so tests set and
-// read it on the tree itself.
+// This property sits on the root of the state tree and not in a parameter child. Tests set it
+// directly on a tree they have decoded themselves, which nobody else can reach; on the live tree
+// of a processor they go through the two helpers below.
 const juce::Identifier scaleId { "scale_fac_id" };
+
+// The live tree may be used only under the manager's state lock, because a host may copy or
+// replace it on a thread of its own. A void scale would add the property without a value, so a
+// test that wants no scale must not call this.
+void setEditorScale (tarnoaudio::ParameterManager& manager, const juce::var& scale)
+{
+    manager.withStateTree ([&scale] (juce::ValueTree& state) {
+        state.setProperty (scaleId, scale, nullptr);
+    });
+}
+
+// Converts while the lock is still held, so no reference into the tree gets out. A missing
+// property gives 0.
+double editorScale (tarnoaudio::ParameterManager& manager)
+{
+    return manager.withStateTree ([] (const juce::ValueTree& state) {
+        return static_cast<double> (state[scaleId]);
+    });
+}
 
 // Takes a snapshot keyed by id, so two processors, or one before and after a load, can be compared
 // with a single ==. The comparison is exact, and a NaN would fail it because NaN never equals
@@ -162,14 +182,15 @@
 TEST_F (StateBlock, RestoringIntoAFreshInstanceGivesBackTheSameBytes)
 {
     setAwayFromDefaults (manager);
-    manager.getValueTreeState().state.setProperty (scaleId, 1.5, nullptr);
+    setEditorScale (manager, 1.5);
     const auto saved = saveState (processor);
 
     TarnoAudioAudioProcessor fresh;
     EXPECT_TRUE (fresh.restoreState (saved.getData(), static_cast<int> (saved.getSize())));
 
-    EXPECT_EQ (allValues (fresh.getParameterManager()), allValues (manager));
-    EXPECT_EQ (static_cast<double> (fresh.getParameterManager().getValueTreeState().state[scaleId]), 1.5);
+    auto& freshManager = fresh.getParameterManager();
+    EXPECT_EQ (allValues (freshManager), allValues (manager));
+    EXPECT_EQ (editorScale (freshManager), 1.5);
     // Equal bytes ask for more than equal values: the order of children and properties and the
     // stored value types must survive the round trip too.
     EXPECT_EQ (saveState (fresh), saved);
@@ -495,17 +516,17 @@
         const auto preset = toBlock (presetTree);
 
         TarnoAudioAudioProcessor target;
-        auto& state = target.getParameterManager().getValueTreeState().state;
+        auto& targetManager = target.getParameterManager();
 
         // A void case skips the call, because setting a void value would add the property instead
         // of leaving it out.
         if (! c.current.isVoid())
-            state.setProperty (scaleId, c.current, nullptr);
+            setEditorScale (targetManager, c.current);
 
         EXPECT_TRUE (target.applyPresetData (preset.getData(), static_cast<int> (preset.getSize())));
         // A missing property would convert to 0, so an expected 1 means the state really holds
         // that number after the load.
-        EXPECT_EQ (static_cast<double> (target.getParameterManager().getValueTreeState().state[scaleId]), c.expected);
-        EXPECT_EQ (target.getParameterManager().getParameterValue ("drive"), 90.0f);
-    }
-}
+        EXPECT_EQ (editorScale (targetManager), c.expected);
+        EXPECT_EQ (targetManager.getParameterValue ("drive"), 90.0f);
+    }
+}
